The tests move only the race role and check that its lookup follows. Wizardry 8 has 26 string roles, and the user may move the first string of each one. If the lookup for skills, item types or the cursed text ignored a moved role, or read another list's role, nothing here would notice. For every role, we want a check that moving it moves a name of its own list, leaves the names read for the other roles alone, and gives an empty name past the string file. Names that come from databases or fixed lists should be shown not to depend on roles.

The string roles are a table the user can change, and each role holds the index of the first string of one list. What needs protecting is that a lookup reads its own role at the moment of the call. Today the test that moves a role touches `kRoleRaces` alone: it expects race 0 to give `S(10)`, then sets the role to `kStrings - 1` and expects race 1 to give an empty string. The other 25 roles are never moved there.

That leaves two kinds of mistake undetected. A lookup could use a constant that happens to equal its role's default, which is correct until the user moves the role. A lookup could also read a neighbouring role with a compensating offset, which again looks right under the defaults. Both only show when one role moves and the rest stay where they are.

I want one representative lookup per role, each with the index it reads under the default table. A row in `kRoleLookups` therefore holds the role, the index and a plain function that performs the lookup on a `CTextHelper`. The lambdas capture nothing, so they convert to function pointers and the table can be a `constexpr` array outside the fixture.

The alternative is to repeat the existing race lines for each role. That would add dozens of near-identical statements, and it still would not check that the other names stay put, because this needs all the lookups at hand after each move. With a table, the cross-check is a nested loop.

The table must cover the whole set of roles, otherwise it gives false comfort. A `static_assert` compares its length with `kW8StringRoleCount`, so a role added to the enum and the count without a row stops the build. Length alone would accept a duplicated role beside a missing one, so the first new test also asserts that row `role` carries exactly that role number.

The main loop restores `kDefaultW8StringRoles`, moves one role by `kMovedBy`, and then reads all 26 names. Only the row of the moved role is expected at a shifted index. For example, race 2 is at index 646, so with the race role moved by 50 it must give `S696`, while skill 3 must still give `S741`. If skills are the moved role, race 2 must be `S646` and skill 3 must be `S791`.

Under the present lines, a skill lookup with a hard-coded first string would still give `S741` after a move, and no assertion would ask about it. Under the new lines the same fault gives `S741` where `S791` is expected, and the message names both the role looked up and the role that was moved.

The cursed text needs care. Its lookup returns just the first word of its string, so the fixture gives index 2298 a two-word text, "Cursed item". After a move by 50 the lookup lands on index 2348, which today holds the single word `S2348`. A single word would not show that the first word is still cut out, so I give that index "Hexed item" and expect "Hexed". The comment in the fixture that speaks of one real text has to change with it.

Expected texts then come from one small helper, `NameAt`. It returns "Cursed" and "Hexed" for those two indices and `S(k)` for any other. Among the rows of the table, only the cursed one reaches either index: the next highest default index is 1885, and moving it by 50 gives 1935. The distance of 50 also keeps the cursed index inside the file, since 2348 is below 2400.

For the end of the string file I move each role by `kStrings - lookup.index`, which puts the name exactly at index 2400, the first one that does not exist. For race 2 the move is 1754, and for the cursed text it is 102. This avoids writing down any role's default first string or the way a lookup turns its number into an offset. It relies only on the index shifting by as much as the role does. The declared contract of the text helper is an empty string for an index outside the list, so that is what each row expects.

The existing race check at the end of the file only looks at the empty side. With the role at `kStrings - 1`, race 0 means index 2399, the last string, so I also expect `S(kStrings - 1)` there. Together with race 1 being empty, this pins the bound from both sides, and a limit that is one too small would now fail as well.

There is a complementary risk: names that have nothing to do with roles. Spell and missile names come from databases, item descriptions from their own file, and a few names, such as the material "Non-corporeal" and the weapon kind "OmniGun", are fixed texts. After the existing checks of the record names, I put every role at `kStrings` and read these again. Any of them that secretly passed through a role would then lose its text.

The new tests leave the global table in a moved state when they end, but the fixture already puts the defaults back after each test. I reset inside the main loop only because it moves the roles one after another within a single test. The test for the end of the file needs no reset, since each role is moved once and read immediately.

The indices in the table probably have to agree with the default expectations that the file already holds for the same lookups, so I take the same arguments and indices and will compare them once more. The pairing of each lookup with its role follows the names in the `W8Role` enum, for example `getAttackModeName` with `kRoleAttackActionMasks` and `getBodyPartName` with `kRoleCharacterBodyParts`. No program code has to change, because the declared behaviour of the roles already asks for everything checked here.

@@ -4,6 +4,8 @@
  * index and writes databases with numbered record names, then loads the game and the string
  * arrays. A role in W8StringRoleTable gives the index of its first string, and a lookup adds its
  * number to that. The table is global, so the fixture puts the defaults back after each test.
+ * The user may move any role, so one lookup of each role is also read with its role moved, with
+ * another role moved and with its role moved past the end of the string file.
  */
 #include "gamedata/recordtext.h"
 #include "gamedata/stringroles.h"
@@ -24,6 +26,10 @@
 // first one past its end.
 constexpr int kStrings = 2400;
 constexpr int kCursed = 2298;
+// How far a test moves a role. The cursed text has the highest index, and it must still lie inside
+// the string file after the move.
+constexpr int kMovedBy = 50;
+static_assert(kCursed + kMovedBy < kStrings);
 
 // Records of the size with a name at the offset, 16-bit or ANSI.
 QByteArray NamedRecordsAt(int count, int size, int offset, const QString& name, bool wide = true)
@@ -45,6 +51,45 @@
     return records;
 }
 
+// A lookup that finds its name through the role, and the index of that name while the role has its
+// default first string.
+struct RoleLookup {
+    W8Role role;
+    int index;
+    QString (*read)(const CTextHelper&);
+};
+
+// One lookup for each role, in the order of the roles.
+constexpr RoleLookup kRoleLookups[] = {
+    {kRoleResistances, 39, [](const CTextHelper& t) { return t.getResistanceName(1); }},
+    {kRoleAttributes, 630, [](const CTextHelper& t) { return t.getAttributeName(2); }},
+    {kRoleRaces, 646, [](const CTextHelper& t) { return t.getRaceName(2); }},
+    {kRoleProfessions, 690, [](const CTextHelper& t) { return t.getProfessionName(14); }},
+    {kRoleGenders, 722, [](const CTextHelper& t) { return t.getGenderName(1); }},
+    {kRoleSkillGroups, 738, [](const CTextHelper& t) { return t.getSkillGroupName(5); }},
+    {kRoleSkills, 741, [](const CTextHelper& t) { return t.getSkillName(3); }},
+    {kRoleCharacterBodyParts, 1070, [](const CTextHelper& t) { return t.getBodyPartName(2); }},
+    {kRoleItemTypes, 1099, [](const CTextHelper& t) { return t.getItemTypeName(12); }},
+    {kRoleUnidentifiedNames, 1119, [](const CTextHelper& t) { return t.getUnidentifiedName(5); }},
+    {kRoleArmorWeightClasses, 1291, [](const CTextHelper& t) { return t.getArmorWeightClassName(2); }},
+    {kRoleWeaponRanges, 1310, [](const CTextHelper& t) { return t.getWeaponRangeName(3); }},
+    {kRoleAttackActionMasks, 1317, [](const CTextHelper& t) { return t.getAttackModeName(3); }},
+    {kRoleWeaponEffects, 1333, [](const CTextHelper& t) { return t.getWeaponEffectName(3); }},
+    {kRoleMonsterTypes, 1404, [](const CTextHelper& t) { return t.getMonsterTypeName(4); }},
+    {kRoleMonsterFactions, 1443, [](const CTextHelper& t) { return t.getMonsterFactionName(2); }},
+    {kRoleMonsterWeapons, 1467, [](const CTextHelper& t) { return t.getMonsterWeaponName(3); }},
+    {kRoleBaseAttackActions, 1565, [](const CTextHelper& t) { return t.getBaseAttackActionName(2); }},
+    {kRoleSpecialAttacks, 1600, [](const CTextHelper& t) { return t.getSpecialAttackName(3); }},
+    {kRoleLocationNames, 1885, [](const CTextHelper& t) { return t.getLevelLocationName(38); }},
+    {kRoleCursed, kCursed, [](const CTextHelper& t) { return t.getCursedText(); }},
+    {kRoleMagicSpheres, 767, [](const CTextHelper& t) { return t.getMagicSphereName(1); }},
+    {kRoleMagicSchools, 792, [](const CTextHelper& t) { return t.getMagicSchoolName(1); }},
+    {kRoleSpellUsageTime, 797, [](const CTextHelper& t) { return t.getSpellUsageTimeName(1); }},
+    {kRoleSpellTarget, 807, [](const CTextHelper& t) { return t.getSpellTargetName(200); }},
+    {kRoleMonsterBodyParts, 1394, [](const CTextHelper& t) { return t.getMonsterBodyPartName(4, 1); }},
+};
+static_assert(std::size(kRoleLookups) == kW8StringRoleCount, "every role needs a lookup");
+
 class NameTablesTest8 : public W8Test {
 protected:
     // The files must be in place before load(game) reads them, and the string arrays are loaded
@@ -55,9 +100,10 @@
         QStringList strings;
         for (int k = 0; k < kStrings; ++k)
             strings << QStringLiteral("S%1").arg(k);
-        // This one string is real text because getCursedText() returns just its first word,
-        // "Cursed".
+        // These two strings are real text because getCursedText() returns just the first word:
+        // "Cursed" by default, "Hexed" once a test has moved the role.
         strings[kCursed] = "Cursed item";
+        strings[kCursed + kMovedBy] = "Hexed item";
         game.file(game.data, "strings\\stringdata.dat") = fixtures::StringDataFile(strings);
         game.file(game.data, "databases\\spelltables.dbs") = fixtures::TwoCountDatabase(
             game.kSpellCount, game.kSpellCount, NamedRecordsAt(game.kSpellCount, 704, 412, "Spell"));
@@ -73,6 +119,16 @@
     ~NameTablesTest8() override { W8StringRoleTable = kDefaultW8StringRoles; }
 
     static QString S(int k) { return QStringLiteral("S%1").arg(k); }
+    // What a lookup of kRoleLookups gives for the string at the index. Only the cursed text reads
+    // the two strings of real text, and it gives their first word.
+    static QString NameAt(int k)
+    {
+        if (k == kCursed)
+            return QStringLiteral("Cursed");
+        if (k == kCursed + kMovedBy)
+            return QStringLiteral("Hexed");
+        return S(k);
+    }
 };
 
 TEST_F(NameTablesTest8, NamesAreTheStringsOfTheirRoles)
@@ -135,9 +191,35 @@
     // the time of the call.
     W8StringRoleTable[kRoleRaces].first = 10;
     EXPECT_EQ(texts.getRaceName(0), S(10));
-    // Race 1 now means index 2399 + 1 = 2400, one past the last string.
+    // Race 0 now means index 2399, the last string, and race 1 means 2399 + 1 = 2400, one past it.
     W8StringRoleTable[kRoleRaces].first = kStrings - 1;
+    EXPECT_EQ(texts.getRaceName(0), S(kStrings - 1)) << "the last string";
     EXPECT_EQ(texts.getRaceName(1), "") << "past the string file";
+}
+
+TEST_F(NameTablesTest8, AMovedRoleMovesItsOwnNameAndNoOther)
+{
+    // The length of the table is checked when it is compiled; this finds a role listed twice.
+    for (int role = 0; role < kW8StringRoleCount; ++role)
+        ASSERT_EQ(kRoleLookups[role].role, role);
+    for (const RoleLookup& moved : kRoleLookups) {
+        W8StringRoleTable = kDefaultW8StringRoles;
+        W8StringRoleTable[moved.role].first += kMovedBy;
+        for (const RoleLookup& lookup : kRoleLookups) {
+            const int index = lookup.index + (lookup.role == moved.role ? kMovedBy : 0);
+            EXPECT_EQ(lookup.read(texts), NameAt(index))
+                << "lookup of role " << lookup.role << " with role " << moved.role << " moved";
+        }
+    }
+}
+
+TEST_F(NameTablesTest8, ARoleMovedPastTheStringFileGivesAnEmptyName)
+{
+    for (const RoleLookup& lookup : kRoleLookups) {
+        // The move puts the name at index 2400, whatever the lookup adds to its role.
+        W8StringRoleTable[lookup.role].first += kStrings - lookup.index;
+        EXPECT_EQ(lookup.read(texts), "") << "role " << lookup.role;
+    }
 }
 
 TEST_F(NameTablesTest8, RecordNamesAndDescriptionsComeFromTheDatabases)
@@ -152,6 +234,15 @@
     CUserHelper user;
     EXPECT_EQ(user.getLootName(1), "Loot 1") << "Wizardry 8 loot tables are named in the game";
     EXPECT_EQ(user.getLootName(-1), "");
+    // These names and the fixed texts use no role, so they stay when no role points to a string.
+    for (W8StringRole& role : W8StringRoleTable)
+        role.first = kStrings;
+    EXPECT_EQ(texts.getSpellName(2), "Spell 2");
+    EXPECT_EQ(texts.getMissileName(4), "Missile 4");
+    EXPECT_EQ(texts.getItemDescription(0), "A sword.");
+    EXPECT_EQ(user.getLootName(1), "Loot 1");
+    EXPECT_EQ(texts.getMaterialName(11), "Non-corporeal");
+    EXPECT_EQ(texts.getWeaponKindName(37), "OmniGun");
 }
 
 TEST_F(NameTablesTest8, LabelsOfTheWizardry8Kinds)
